Error messages copy a soft hyphen, zero width space, left-to-right or right-to-left mark, word joiner or byte order mark unchanged. A wrong column name can therefore look exactly like the right one. Show these characters as \xNN bytes, so that the user sees why a value is rejected.

put_char decides how a character appears in a message. It escapes a byte that does not start valid UTF-8, and it escapes control characters. The control test for multi-byte characters covers only two-byte ones with lead byte 0xC2 and a second byte below 0xA0. A soft hyphen is 0xC2 0xAD, so it falls just outside that range, and three-byte characters such as U+200B or U+FEFF are never control. They go into the message as they are, where they usually show nothing. Column lookup reports the wanted name through printable and excerpt, so a name pasted with such a character is probably refused with a message that seems to contradict the file.

I add a small predicate, invisible, with the six characters spelled out as UTF-8, and let it lead into the branch that already writes \xNN. I prefer that to a U+FEFF style of notation, because the header promises \xNN for what cannot be shown, and a second notation would need explaining. Widening the control expression instead would mix byte ranges of two- and three-byte characters into a condition that is already dense. The joiners U+200C and U+200D stay out of the table, since some scripts need them for correct spelling and escaping them would spoil legitimate names.

Take the name "\xEF\xBB\xBFlat", which can arise when files with byte order marks are concatenated. Today n is 3 and control is false, so printable returns the same bytes and a terminal typically shows lat. With the predicate it returns \xEF\xBB\xBFlat in visible ASCII. Likewise "zo\xC2\xADne" looks like zone or zo-ne today, and becomes zo\xC2\xADne spelled out.

The order of the condition matters: n == 0 is tested first, so invisible only receives a whole valid character. The branch returns bytes, which equals n here, so the caller still advances by one character. Escaping text twice does no harm, because the result is plain ASCII. A test should pin down each of the six characters, and check that U+200C, U+200D and an ordinary character such as é still come through unchanged.

@@ -31,6 +31,24 @@
 
 namespace {
 
+// Whether c, one whole character, normally shows nothing on the screen: a
+// text that holds it looks right in a message, and is not. The joiners U+200C
+// and U+200D are not among these, as some scripts are spelled with them.
+bool invisible(std::string_view c) {
+    static constexpr std::string_view chars[] = {
+        "\xC2\xAD",     // U+00AD soft hyphen
+        "\xE2\x80\x8B", // U+200B zero width space
+        "\xE2\x80\x8E", // U+200E left-to-right mark
+        "\xE2\x80\x8F", // U+200F right-to-left mark
+        "\xE2\x81\xA0", // U+2060 word joiner
+        "\xEF\xBB\xBF", // U+FEFF byte order mark
+    };
+    for (const std::string_view x : chars) {
+        if (c == x) return true;
+    }
+    return false;
+}
+
 // Appends the character at the start of s (printable or escaped); returns its length.
 std::size_t put_char(std::string& out, std::string_view s) {
     static const char hex[] = "0123456789ABCDEF";
@@ -53,7 +71,7 @@
                                 : n == 2 && c == 0xC2 && static_cast<unsigned char>(s[1]) < 0xA0;
     if (n == 1 && c == '\t') {
         out += "\\t";
-    } else if (n == 0 || control) {
+    } else if (n == 0 || control || invisible(s.substr(0, n))) {
         const std::size_t bytes = n == 0 ? 1 : n;
         for (std::size_t i = 0; i < bytes; ++i) {
             const auto x = static_cast<unsigned char>(s[i]);
